The main window test checks the toggle buttons, the form timer and the splitter bar only as the window uses them, so several rules promised in app/widgets.h go unchecked. Cover these:

- Unjoined toggles are independent, and clicking one of a joined pair releases the other without its handler.
- Enabling a running timer keeps its period, while enabling a stopped one starts a fresh period.
- The splitter's limits hold to the pixel.
- A horizontal splitter bar works on heights and follows its minimum size.

A slip in any of these would be felt in daily use, yet would pass today. The existing checks must stay.

The test class already exercises the window's small controls, but always through a complete form. `app/widgets.h` states the rules of `ToggleButton`, `Splitter` and `FormTimer` in precise terms, and some of those rules never come up in the way the window uses the controls. I want cases that hold the controls to what the header promises, without changing any control.

The splitter checks are the clearest example. The nearby lines ask `sizeForPosition` for the position that leaves exactly `min` pixels, and expect 0. They also ask for position 0, and expect `total - bar - min`. Both expectations are right, but they sit on the limits and never look one pixel inside them. A bar that closed the pane at `min + 1` as well would satisfy both of these checks.

So I add the neighbours of both limits. Position `total - bar - min - 1` has to give `min + 1`, because the header says that the pane closes at `minSize` or less, and this is one pixel more. Position `total` lies past the last place the bar can take, so the pane is closed there. On the other side, position `min` already gives the largest size, `total - bar - min`, and position `min + 1` gives one pixel less. Together these values fix where each limit starts.

`Splitter` also has a second orientation. `Qt::Vertical` means a horizontal bar that changes the height of the pane below it, whereas the `total` and `bar` in the present splitter test are widths. I could ask the form's `Splitter2`, but its parent probably holds more than the two panes, and I would then be testing the window's layout as much as the bar. A bar in a plain parent widget keeps the arithmetic plain.

The plain parent is 400 wide and 300 high, so that a width used in place of a height gives a visibly different answer. The bar is placed at 200, and the pane fills what is left below it. I read the thickness back from `splitter.height()` instead of trusting the 6 I ask for, since the control may fix its own thickness. If it keeps the 6, then `room` is 294 and the bar's own position, 200, must give the pane's present height of 94.

The same case can also show that `setMinSize` matters. With a minimum of 20, position `room - 40` leaves a pane of 40. With a minimum of 50, the same position must give 0. For a bar 6 pixels thick that position is 254, and with the minimum at 50, position 244 closes the pane, 243 leaves it at 51, and 0 gives 244. I set both minimums explicitly and do not rely on the default, because the default is not what this case is about. I also leave `moveTo` out of it: applying a size probably depends on the parent's layout, which this bare parent does not have.

For the toggles, the header says that a click flips the button before the handler runs, that `setDown` flips it silently, and that only joined buttons release one another. I build two buttons with no form around them and record the state that the handler of `first` sees at each click. While they are not joined, `first` is clicked with `second` already down, and both must end down. Then `setDown(false)` must leave the record as it was, with the single value true.

Before I join the two buttons I put both up. The header does not say what `joinGroup` does with two buttons that are already down, and a test should not settle that by accident. After joining, `second` is set down by the program, and a click on `first` must put `second` up. This is the user's path to releasing the other button, as opposed to the program's. A signal spy on `second` must stay empty, because the header promises that the others go up without their handlers. The record for `first` ends as true, true.

`FormTimer` is small enough that its behaviour can be read in the header: `setEnabled(true)` calls `start()` only when the timer is not active, and `setEnabled(false)` calls `stop()` only when it is. The guard on enabling matters because `QTimer::start()` on a running timer begins the period again. If a handler enabled the timer more often than its interval, an unguarded version would never tick. The present timer check that ends just above waits for `Edit_TimePos` to show a time, and that alone does not show whether a repeated enable restarts the period.

I test this with `remainingTime()` on a timer of 60000 ms that never fires during the test. After a wait of 100 ms, `left` is about 59900. Enabling the running timer again must not raise the remaining time above `left`, whereas a restart would put it back near 60000. After disabling and enabling, the remaining time must be greater than `left`, since that is a fresh period. I choose `Qt::PreciseTimer` so that the rounding of coarse timers has no part in the comparison.

One timing assumption remains: the fresh period is read straight after the restart, so a stall of about 100 ms between those two statements could upset the last comparison. I accept this, because a longer wait would slow every run to guard against something unlikely. Counting ticks of a short timer would be more sensitive to machine load, not less.

The rest is small. The file needs a `using` declaration for `FormTimer`, and the three new cases need their private slots, each declared next to the related case. `app/widgets.h` and `QtTest` are already included, so no new header is required. Every check that stands today stays as it is, and the new ones rest only on what `app/widgets.h` states and on Qt's own timer and button behaviour.

@@ -20,6 +20,7 @@
 #include "tests/support/formfixture.h"
 #include "tests/support/testmain.h"
 
+using tirelle::app::FormTimer;
 using tirelle::app::Splitter;
 using tirelle::app::ToggleButton;
 using tirelle::testing::FormFixture;
@@ -36,14 +37,17 @@
     void panelsAndFonts();
     void menuTable();
     void toggleGroupRule();
+    void togglesOutsideTheForm();
     void errorBoxText_data();
     void errorBoxText();
     void rowsFromEarlierRunAreListedByStart();
     void unopenableStoreShowsErrorAndWindow();
     void missingStoreIsCreated();
     void timerTicksFromStart();
+    void timerEnablingRules();
     void nothingIsHandledAfterClosing();
     void splitterRules();
+    void horizontalSplitterRules();
 };
 
 void MainWindowTest::stripControls_data() {
@@ -202,6 +206,32 @@
     QCOMPARE(fixture.playerCalls(), (QStringList{"play", "pause"}));
 }
 
+void MainWindowTest::togglesOutsideTheForm() {
+    ToggleButton first(QStringLiteral("a"));
+    ToggleButton second(QStringLiteral("b"));
+    QList<bool> seen;  // the state the click handler of `first` saw, click by click
+    connect(&first, &ToggleButton::clicked, &first, [&] { seen << first.isDown(); });
+    QSignalSpy secondClicked(&second, &ToggleButton::clicked);
+
+    // Not joined: both may be down.
+    second.setDown(true);
+    QTest::mouseClick(&first, Qt::LeftButton);
+    QCOMPARE(first.isDown(), true);
+    QCOMPARE(second.isDown(), true);
+    first.setDown(false);
+    QCOMPARE(seen, QList<bool>{true});  // setDown ran no handler
+
+    // Joined: a click on one releases the other, without the other's handler.
+    second.setDown(false);
+    ToggleButton::joinGroup(&first, &second);
+    second.setDown(true);
+    QTest::mouseClick(&first, Qt::LeftButton);
+    QCOMPARE(first.isDown(), true);
+    QCOMPARE(second.isDown(), false);
+    QCOMPARE(seen, (QList<bool>{true, true}));
+    QCOMPARE(secondClicked.size(), 0);
+}
+
 // Going by these rows, a full stop is added unless the message already ends in "." or ")". An
 // empty message stays empty.
 void MainWindowTest::errorBoxText_data() {
@@ -300,6 +330,27 @@
     QTRY_COMPARE(fixture.form->Edit_TimePos->text(), QStringLiteral("00:01:05,432"));
 }
 
+void MainWindowTest::timerEnablingRules() {
+    // The period is far longer than the test, so the timer never fires here.
+    FormTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(60000);
+    timer.setEnabled(false);
+    QVERIFY(!timer.enabled());
+    timer.setEnabled(true);
+    QVERIFY(timer.enabled());
+    QTest::qWait(100);
+    const int left = timer.remainingTime();
+    // Enabled while running: the period goes on.
+    timer.setEnabled(true);
+    QVERIFY(timer.remainingTime() <= left);
+    // Disabled, then enabled: a fresh period.
+    timer.setEnabled(false);
+    QVERIFY(!timer.enabled());
+    timer.setEnabled(true);
+    QVERIFY(timer.remainingTime() > left);
+}
+
 void MainWindowTest::nothingIsHandledAfterClosing() {
     FormFixture fixture;
     auto& form = *fixture.form;
@@ -341,6 +392,12 @@
     QCOMPARE(splitter->sizeForPosition(total - bar - min), 0);
     // Dragged to the far edge: the other side keeps min.
     QCOMPARE(splitter->sizeForPosition(0), total - bar - min);
+    // One pixel more than min stays open; past the parent's end is closed.
+    QCOMPARE(splitter->sizeForPosition(total - bar - min - 1), min + 1);
+    QCOMPARE(splitter->sizeForPosition(total), 0);
+    // The other side is held at min exactly, not a pixel earlier.
+    QCOMPARE(splitter->sizeForPosition(min), total - bar - min);
+    QCOMPARE(splitter->sizeForPosition(min + 1), total - bar - min - 1);
 
     QSignalSpy moved(splitter, &Splitter::moved);
     // moveTo sets Panel1 to 200 wide and emits moved once; a second move to the same width emits
@@ -354,5 +411,27 @@
     QCOMPARE(form.WMP1->widget()->geometry(), form.Panel4->rect());
 }
 
+void MainWindowTest::horizontalSplitterRules() {
+    // The parent is wider than it is high, so a width taken for a height shows.
+    QWidget parent;
+    parent.resize(400, 300);
+    QWidget pane(&parent);
+    Splitter splitter(Qt::Vertical, &pane, &parent);
+    splitter.setGeometry(0, 200, 400, 6);
+    const int bar = splitter.height();
+    pane.setGeometry(0, 200 + bar, 400, 100 - bar);
+    const int room = parent.height() - bar;
+
+    splitter.setMinSize(20);
+    QCOMPARE(splitter.sizeForPosition(200), pane.height());
+    QCOMPARE(splitter.sizeForPosition(room - 40), 40);
+    // A larger minimum closes the pane at the same position.
+    splitter.setMinSize(50);
+    QCOMPARE(splitter.sizeForPosition(room - 40), 0);
+    QCOMPARE(splitter.sizeForPosition(room - 50), 0);
+    QCOMPARE(splitter.sizeForPosition(room - 51), 51);
+    QCOMPARE(splitter.sizeForPosition(0), room - 50);
+}
+
 TIRELLE_TEST_MAIN(MainWindowTest)
 #include "mainwindow_test.moc"
